TEdit breaks characters beyond U+FFFF, such as emoji, which take two UTF-16 units. The arrow keys stop inside them, Backspace and Delete leave half of one, MaxLength can cut one in two, and a password edit shows two mask characters for it. The edit should treat such a character as one when moving, deleting and masking. Where the limit has no room for both units, it should be left out entirely. An index inside one, passed to SetSelStart, should put the caret before it. A typed second half without its first should be ignored. MaxLength and SelStart still count UTF-16 units.

FText is a QString, so its size and every index into it count UTF-16 units. A character beyond U+FFFF takes two of them, a high surrogate followed by a low one. The present code treats one unit as one character throughout: Right passes FCaret + 1, Backspace does --FCaret and then calls Remove, and Remove takes out exactly one unit. For ordinary letters the two notions agree, which hides the mistake. For an emoji they don't, and the edit ends up holding half a character, which is not valid text.

Take the text "a", U+1F600, "b", which has four units: 0 is "a", 1 and 2 are the surrogates, and 3 is "b". With the caret at 3, Backspace moves FCaret to 2 and removes the low surrogate. What is left is "a", a lone high surrogate and "b", with the caret at 2. Under the new lines SetSelStart receives 2, sees that this index lies inside the pair and settles on 1. Remove then takes two units, leaving "ab" with the caret at 1.

The root of the fix is a single test for whether an index falls between a high and a low surrogate. InsidePair does that, and it returns false at 0, at the end and for anything outside the text, so its callers need no bounds checks of their own. CharSize and CharCount build on it: the first gives the length of the character at an index, the second counts characters with a pair taken as one. They fit as local functions beside the layout constants, because they need only the string and no state of the control.

SetSelStart is the right place to keep the caret off the middle of a pair, since callers can pass any index. After the clamp, an index inside a pair moves one back, to the start of the character. I considered moving it on in the direction of travel, which would let Right go on passing FCaret + 1. But then the same call would give different results depending on where the caret was before, and calling it twice with 2 in the example would alternate between 3 and 1. Always going to the start is predictable.

With that rule Left needs nothing new: from 3 it asks for 2 and arrives at 1. Right does need to know the length of the character it crosses, because asking for 2 from 1 would be sent straight back to 1 and the caret would be stuck. So it adds CharSize at the caret, which is 2 there, and lands on 3. At the end of the text CharSize is 1, and the clamp holds the caret where it is, as it does today.

Remove can then rely on being given the start of a character, since both Delete and Backspace pass FCaret. It deletes CharSize units from there. Deleting an ordinary letter still removes one unit. With the caret at 1 in the example, Delete currently removes only the high surrogate and leaves a stray low one, whereas the new line removes both and gives "ab". The removal still happens within the existing string, so the remark about the buffer not being given up holds.

The length limit splits pairs in two ways. SetText computes n as the smaller of the text's size and FMaxLength and copies that many units. With a limit of 2, the example text becomes "a" plus a lone high surrogate. When n falls inside a pair, I take one off, so the result is "a" alone. The limit itself keeps counting UTF-16 units. Counting characters instead would let more units through than callers get now, and a column or field behind the edit may well depend on that size.

Typing is the subtler case. Insert takes one QChar, and the platform describes a typed key as a UTF-16 character, so an emoji presumably arrives as two calls, high half first; how the window layer delivers it still has to be checked. With a limit of 2 and "a" already typed, the present check accepts the high half because 1 is below 2, then drops the low half because 2 is not. The new check asks for room for two units when it meets a high half, so 1 + 2 exceeds 2 and the half is dropped.

Dropping the high half is not enough by itself, because the low half that follows would still find one free unit and go in alone. Insert therefore ignores a low surrogate unless a high one stands directly before the caret. This applies without a limit as well: a low half that comes on its own can't form a character. For an ordinary character the limit check is equivalent to the old one, since size + 1 > FMaxLength means the same as size >= FMaxLength.

A stricter design would hold back the high half until its partner arrives, so that FText never contains a lone one even for a moment between the two calls. That needs a further member in the class and a rule for what happens when something else comes in between. The gain doesn't seem worth it here: once the second half is inserted the text is complete, and the caret stands after the whole character.

The mask has the same confusion. Shown builds as many mask characters as FText has units, so an emoji in a masked edit appears as two. CharCount gives one for each character, which matches how PasswordChar is documented. The price is that FCaret no longer indexes the mask directly. Paint therefore counts the characters before the caret when a mask is set, and uses FCaret as it is otherwise. For the example with the caret at 3, the mask has three characters and the caret is drawn after the second.

Tests should pin down Left and Right across a pair, Backspace after one and Delete before one, each checking both Text and SelStart. SetSelStart(2) on the example should give 1, and giving the same index again should change nothing. For the limit, a limit of 2 should yield "a" through SetText and through typing the two halves, while a limit of 3 should admit the whole emoji. The masked case can compare its painting with that of a masked edit whose text has a plain letter in place of the emoji.

@@ -16,6 +16,30 @@
 namespace {
 constexpr int Frame = 2;   // the sunken frame's width
 constexpr int Margin = 1;  // between the frame and the text
+
+// The text is UTF-16: a character beyond U+FFFF takes two places in it, a high and a low
+// surrogate. True when the index falls between the two halves of such a character.
+bool InsidePair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// How many places the character at the index takes: 2 for a surrogate pair, else 1.
+int CharSize(QStringView s, qsizetype at)
+{
+    return InsidePair(s, at + 1) ? 2 : 1;
+}
+
+// How many characters the text has, a surrogate pair counted as one.
+qsizetype CharCount(QStringView s)
+{
+    qsizetype count = s.size();
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        if (InsidePair(s, i))
+            --count;
+    }
+    return count;
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* AOwner) : TCustomControl(AOwner)
@@ -43,7 +67,10 @@
     WipeString(FText);
     // Only what the limit lets in goes into the buffer: a truncation would leave the rest
     // behind its end.
-    const qsizetype n = FMaxLength > 0 ? std::min<qsizetype>(v.size(), FMaxLength) : v.size();
+    qsizetype n = FMaxLength > 0 ? std::min<qsizetype>(v.size(), FMaxLength) : v.size();
+    // A surrogate pair that fits only by half is left out whole.
+    if (InsidePair(v, n))
+        --n;
     FText.reserve(std::max<qsizetype>(64, n));
     FText.append(QStringView(v).left(n));
     FCaret = static_cast<int>(FText.size());
@@ -58,8 +85,13 @@
 
 void TEdit::SetSelStart(int v)
 {
-    // The clamp lets the arrow keys pass FCaret - 1 or FCaret + 1 unchecked at either end.
-    FCaret = std::clamp(v, 0, static_cast<int>(FText.size()));
+    // The clamp lets the arrow keys step unchecked at either end.
+    v = std::clamp(v, 0, static_cast<int>(FText.size()));
+    // The caret doesn't stand inside a surrogate pair: such an index goes to the pair's start. So
+    // Left and Backspace can pass FCaret - 1 and still step over the whole character.
+    if (InsidePair(FText, v))
+        --v;
+    FCaret = v;
     Invalidate();
 }
 
@@ -74,9 +106,15 @@
 
 void TEdit::Insert(QChar c)
 {
-    // At the limit the character is dropped and OnChange stays silent. Lowering the limit below
-    // the present length cuts nothing; it only stops further typing.
-    if (FMaxLength > 0 && FText.size() >= FMaxLength)
+    // The halves of a surrogate pair come one after the other. A low one is dropped unless a high
+    // one stands before the caret; otherwise it would go in alone after its high one was dropped.
+    if (c.isLowSurrogate() && (FCaret == 0 || !FText.at(FCaret - 1).isHighSurrogate()))
+        return;
+    // At the limit the character is dropped and OnChange stays silent. A high half asks for the
+    // room of both, so that the low one fits as well. Lowering the limit below the present length
+    // cuts nothing; it only stops further typing.
+    const qsizetype room = c.isHighSurrogate() ? 2 : 1;
+    if (FMaxLength > 0 && FText.size() + room > FMaxLength)
         return;
     if (FText.size() + 1 > FText.capacity()) {
         // Grow into a new buffer and overwrite the old one, so that no copy is left behind.
@@ -98,7 +136,8 @@
     // OnChange doesn't fire.
     if (at < 0 || at >= FText.size())
         return;
-    FText.remove(at, 1);  // in place: the buffer is not given up
+    // A surrogate pair goes as a whole. In place: the buffer is not given up.
+    FText.remove(at, CharSize(FText, at));
     FCaret = std::min(FCaret, static_cast<int>(FText.size()));
     Changed();
 }
@@ -112,8 +151,9 @@
 
 QString TEdit::Shown() const
 {
-    // The mask is as long as the text, so FCaret is a valid index into either.
-    return FPasswordChar ? QString(FText.size(), QChar(FPasswordChar)) : FText;
+    // The mask has one place for each character, also for a surrogate pair, so it can be shorter
+    // than the text: FCaret is an index into the text, and Paint converts it for the mask.
+    return FPasswordChar ? QString(CharCount(FText), QChar(FPasswordChar)) : FText;
 }
 
 void TEdit::KeyDown(uint16_t& Key, TShiftState Shift)
@@ -124,7 +164,7 @@
         SetSelStart(FCaret - 1);
         break;
     case VK_RIGHT:
-        SetSelStart(FCaret + 1);
+        SetSelStart(FCaret + CharSize(FText, FCaret));
         break;
     case VK_HOME:
         SetSelStart(0);
@@ -136,7 +176,7 @@
         // The caret steps back first, since Remove leaves it in place: "abc" with the caret at 2
         // becomes "ac" with the caret at 1.
         if (FCaret > 0) {
-            --FCaret;
+            SetSelStart(FCaret - 1);
             Remove(FCaret);
         }
         break;
@@ -197,8 +237,11 @@
     if (!Enabled())
         c.Font()->SetColor(clGrayText);
     const QString shown = Shown();
+    // In the mask the caret stands after as many places as there are characters before it.
+    const qsizetype shownCaret =
+        FPasswordChar ? CharCount(QStringView(FText).left(FCaret)) : FCaret;
     // Scroll so that the caret stays inside.
-    const int caretX = c.TextWidth(shown.left(FCaret));
+    const int caretX = c.TextWidth(shown.left(shownCaret));
     // With an inner width of 115 and the caret at 150, an FScroll of 0 becomes 36, which puts the
     // caret in the last column, 114. A caret already in view leaves the scroll alone.
     if (caretX - FScroll > inner.Width() - 1)
